The branding tests that need a setup.xml each build its path and open the stream in binary mode by hand, while ClientSetting.ini already has a fixture helper. Let the fixture write both settings files, so tests state just the contents and the location and mode rules sit in one place.

The fixture's WriteSetting hides where ClientSetting.ini lives and that it is opened with std::ios::binary, and its comment explains why: the \r\n line ends must arrive exactly as written. The two tests with a [Hosts] override have no such helper for setup.xml. Each one repeats m_home / "Setting" / "setup.xml" and the binary flag on a temporary std::ofstream, without the reason for the flag. A new test copied from either could easily lose the flag, and a change to the folder layout would have to be made in four places.

Both files sit in the same folder and need the same mode, so only the file name differs. I therefore put the shared work in WriteSettingFile, which takes the name and the text, and keep two thin wrappers over it: WriteSetting for ClientSetting.ini and a new WriteSetup for setup.xml. Giving WriteSetting a file name parameter would also remove the repetition, but then every existing call would have to spell out the name. Copying WriteSetting's body into a second helper would leave the path and mode duplicated. Once neither test touches m_home, it can become private along with WriteSettingFile, which keeps later tests from building these paths themselves; the compiler will reject any direct use that remains.

The point to watch is when the data reaches the disk, because LoadBrandingConfig(-1) reads the file straight afterwards. Today the temporary stream is destroyed at the end of its statement, which flushes and closes it. In WriteSettingFile the local stream is destroyed when the function returns, so the file is still complete before the load. The default open mode for output still truncates, so a repeated write replaces the earlier contents.

For example, the text "[Hosts]\r\nRoom=127.0.0.1:9000\r\n" goes into Setting/setup.xml byte for byte under both the present lines and the new ones, and TaviqRoomHost() is still expected to be "http://127.0.0.1:9000". WriteSetting("[Skin]\r\nSkin=1\r\n") likewise still fills ClientSetting.ini with the same bytes. No expectation changes, so the existing checks on the overridden hosts already pin this down and no new case is needed.

@@ -44,9 +44,14 @@
         // values whatever this test loaded.
         LoadBrandingConfig(0);
     }
-    void WriteSetting(const std::string& text) {
+    void WriteSetting(const std::string& text) { WriteSettingFile("ClientSetting.ini", text); }
+    void WriteSetup(const std::string& text) { WriteSettingFile("setup.xml", text); }
+
+private:
+    // Writes a file of the Setting folder, replacing what an earlier call put there.
+    void WriteSettingFile(const char* name, const std::string& text) {
         // Binary mode keeps the \r\n line ends exactly as written.
-        std::ofstream out(m_home / "Setting" / "ClientSetting.ini", std::ios::binary);
+        std::ofstream out(m_home / "Setting" / name, std::ios::binary);
         out << text;
     }
     fs::path m_home;
@@ -209,8 +214,7 @@
     // The Room override feeds every room-based address, including the ad page, and the ServerList
     // override feeds Server.xml, while the web addresses keep their built-in host.
     WriteSetting("[Skin]\r\nSkin=1\r\n");
-    std::ofstream(m_home / "Setting" / "setup.xml", std::ios::binary)
-        << "[Hosts]\r\nRoom=http://127.0.0.1:9000\r\nServerList=http://127.0.0.1:9001\r\n";
+    WriteSetup("[Hosts]\r\nRoom=http://127.0.0.1:9000\r\nServerList=http://127.0.0.1:9001\r\n");
     LoadBrandingConfig(-1);
     EXPECT_EQ(HallPageUrl, "http://127.0.0.1:9000/index.aspx");
     EXPECT_EQ(ServerConfigUrl, "http://127.0.0.1:9001/Server.xml");
@@ -227,8 +231,7 @@
     WriteSetting("[Skin]\r\nSkin=0\r\n");
     LoadBrandingConfig(-1);
     EXPECT_EQ(TaviqRoomHost(), "http://room.taviq.example");
-    std::ofstream(m_home / "Setting" / "setup.xml", std::ios::binary)
-        << "[Hosts]\r\nRoom=127.0.0.1:9000\r\n";
+    WriteSetup("[Hosts]\r\nRoom=127.0.0.1:9000\r\n");
     LoadBrandingConfig(-1);
     EXPECT_EQ(HallPageUrl, "http://127.0.0.1:9000/index.aspx");
     EXPECT_EQ(TaviqRoomHost(), "http://127.0.0.1:9000");
